eng_tape_params and eng_tape_status access the host's buffers while they hold the engine lock. If the system has to supply a page of such a buffer, a render waiting for the lock waits for that page fault too. The status call also loads the capture flags and the microphone state under the lock, although they are atomics.

Keep the host's memory out of the locked section in both calls, and hold the lock in the status call only for what needs it. Return values, entries and their meaning stay the same. The capture figures may be slightly newer than the tape figures in the same report.

Both functions take core.lock first and then work directly on the host's memory. eng_tape_params holds the lock while memcpy reads from p, and eng_tape_status holds it from its argument check to its return while it stores each entry through o. The engine has no influence on where p and o point. They may lie in a fresh allocation whose pages are not mapped yet, or in memory that has been paged out, and then the first access is a page fault inside the locked section.

This matters because of who else wants the lock. A render holds the same lock for a whole block, and on Linux the writer thread renders at real-time priority while host threads, such as a display polling the status, take the lock too. Priority inheritance speeds up a host thread that is merely preempted, but it does not shorten a page fault. So the duration of the critical section should depend on engine memory alone, not on the state of a caller's buffer.

For the parameters, the fix is a local array of TP_COUNT floats. I copy p into it before taking the lock, and the locked part becomes a copy from the stack into g->tape->tp. The block is still replaced as a whole under the lock, so a render sees either the old block or the new one. Values are still stored as given: if the host passes 5000 for TP_OUTVOL, tp holds 5000 under the present lines and under the new ones, and bounding it remains the job of the readers.

For the status, I build the report in a local array of TST_COUNT doubles and copy it to o after the lock is released. I zero the array when it is declared, before the lock is taken. This gives each element a defined value, and it also touches the array's own stack pages early, so the page fault does not simply move from o to the local array. The array is small enough for the stack of any thread that calls this.

The second part is what has to be read under the lock at all. The tap fields behind TST_CAP_OPEN, TST_CAP_PERIOD, TST_CAP_READS, TST_CAP_PEAK and TST_CAP_CHANNELS are atomics loaded with relaxed order, and so are the flags that mic_state combines. The backend threads store them without this lock, so holding it gives these loads no extra consistency. I gather them in one helper that runs after the lock is released. Running it before would also be correct, but a call that then waits for a block to finish would report figures from before the wait.

TST_RING_FILL looks like another candidate, because head and tail are atomics as well, but it has to stay under the lock. The render is the consumer that stores tail, and it does so while holding core.lock, so tail is stable during the report and head can only grow. Without the lock, the call could load head as 100, a render could then advance tail to 110 after more input arrives, and the unsigned difference would be 4294967286 instead of a small fill. With the lock, the documented wraparound case still works: head 3 and tail 4294967294 give 5. I state this reason in a comment next to the expression, because moving that line out would be a tempting next step.

A smaller alternative is to write one byte to each page of o before locking. That is fragile, because a page can be evicted again before the stores happen, and it still leaves host memory inside the critical section. Another alternative is to copy the whole Tape under the lock and format it afterwards. That would copy fields the report never uses, and it would not even compile as a plain struct copy, since Tape contains an atomic. Filling doubles directly is cheap, so the local report array is the simpler choice.

The contract at the edges does not change. A null g, a null o or a max below TST_COUNT still returns 0 before anything is written. A larger max still gets exactly TST_COUNT entries, because the final copy uses the size of the local array. As an example, take cap_open 1, cap_period 256, mic_on 1 and duplex 0: the three entries are 1, 256 and 1.0 under both the present and the new lines. The one visible difference is in timing, since a capture flag that flips just after the lock is released can now appear beside tape values from a moment earlier.

A test should pin down the contract rather than the locking. It can fill a buffer longer than TST_COUNT with a sentinel, call eng_tape_status, and check that the first TST_COUNT entries are written and the rest keep the sentinel. It should also check that a max of TST_COUNT - 1 returns 0 and leaves the buffer untouched. For the ring fill, pushing a known number of frames without rendering should report that number. The page fault itself is hard to test portably, so the comment above the two functions has to carry that rule.

@@ -8,13 +8,17 @@
 #include "machine.h"
 
 // Copies the host's parameter block into the tape and reports the tape's state back as an array of
-// doubles, both under the engine lock. Parameters are stored as given; readers such as out_volume
+// doubles. The tape is accessed under the engine lock, the host's memory (p and o) only outside it:
+// a page fault there would keep a waiting render from the lock. Both therefore pass through arrays
+// on the stack. Parameters are stored as given; readers such as out_volume
 // bound a value with held when they use it, so tp itself may contain out-of-range values. No
 // length is passed, so p must supply sizeof(tp) bytes.
 extern "C" VEX_API void eng_tape_params(Eng* g, const float* p) {
     if (!g || !p) return;
+    float tp[TP_COUNT];
+    std::memcpy(tp, p, sizeof(tp));
     ELockHold h(&g->core.lock);
-    std::memcpy(g->tape->tp, p, sizeof(g->tape->tp));
+    std::memcpy(g->tape->tp, tp, sizeof(tp));
 }
 
 extern "C" VEX_API int eng_tape_nparams(void) { return TP_COUNT; }
@@ -35,12 +39,20 @@
     return 0.0;
 }
 
-}  // namespace
+// The capture entries of the report. They come from atomics that the backend threads store without
+// the engine lock, so they are loaded without it too.
+void capture_report(const Eng* g, double* o) {
+    const TapMic& t = *g->tap;
+    o[TST_CAP_OPEN] = t.cap_open.load(std::memory_order_relaxed);
+    o[TST_CAP_PERIOD] = t.cap_period.load(std::memory_order_relaxed);
+    o[TST_MIC] = mic_state(g);
+    o[TST_CAP_READS] = t.cap_reads.load(std::memory_order_relaxed);
+    o[TST_CAP_PEAK] = t.cap_pk.load(std::memory_order_relaxed);
+    o[TST_CAP_CHANNELS] = t.cap_ch.load(std::memory_order_relaxed);
+}
 
-extern "C" VEX_API int eng_tape_status(Eng* g, double* o, int max) {
-    // A max below TST_COUNT returns 0 with nothing written, so callers never get a partial report.
-    if (!g || !o || max < TST_COUNT) return 0;
-    ELockHold h(&g->core.lock);
+// The other entries of the report, under core.lock held by the caller.
+void tape_report(const Eng* g, double* o) {
     o[TST_HEAD] = (double)g->tape->P;
     o[TST_STATE] = g->tape->ts;
     o[TST_PAUSED] = g->tape->tpaused;
@@ -50,8 +62,8 @@
     o[TST_CAPACITY] = (double)g->tape->maxt;
     o[TST_IN_L] = g->tape->in_pk[0];
     o[TST_IN_R] = g->tape->in_pk[1];
-    o[TST_CAP_OPEN] = g->tap->cap_open.load(std::memory_order_relaxed);
-    o[TST_CAP_PERIOD] = g->tap->cap_period.load(std::memory_order_relaxed);
+    // Needs the lock although both counters are atomic: the render stores tail while holding it, so
+    // here tail stands still and cannot pass the head that was loaded.
     // The difference is taken modulo 2^32, so it survives counter wraparound: head 3 and tail
     // 4294967294 give 5.
     o[TST_RING_FILL] = (double)(uint32_t)(g->in->spsc.head.load(std::memory_order_acquire) -
@@ -59,10 +71,6 @@
     o[TST_IN_UNDERRUNS] = g->in->in_under;
     o[TST_IN_DROPPED] = g->in->in_drop;
     o[TST_RING_TARGET] = g->in->ring_target;
-    o[TST_MIC] = mic_state(g);
-    o[TST_CAP_READS] = g->tap->cap_reads.load(std::memory_order_relaxed);
-    o[TST_CAP_PEAK] = g->tap->cap_pk.load(std::memory_order_relaxed);
-    o[TST_CAP_CHANNELS] = g->tap->cap_ch.load(std::memory_order_relaxed);
     // Parts per million: a ratio of 1.0001 gives about 100; a ratio not above zero reports 0.
     o[TST_DRIFT] = g->in->ratio > 0.0 ? (g->in->ratio - 1.0) * 1000000.0 : 0.0;
     o[TST_UNDO] = g->tape->undo_st;
@@ -83,5 +91,21 @@
         r[TRK_WIN_END] = t.rout == ROUT_OPEN ? -1.0 : (double)t.rout;
         r[TRK_TAKE] = t.take;
     }
+}
+
+}  // namespace
+
+extern "C" VEX_API int eng_tape_status(Eng* g, double* o, int max) {
+    // A max below TST_COUNT returns 0 with nothing written, so callers never get a partial report.
+    if (!g || !o || max < TST_COUNT) return 0;
+    // Zeroed before the lock is taken, which also makes the array's own pages present.
+    double rep[TST_COUNT] = {};
+    {
+        ELockHold h(&g->core.lock);
+        tape_report(g, rep);
+    }
+    // After the lock, so that these figures are not older than a wait for the render.
+    capture_report(g, rep);
+    std::memcpy(o, rep, sizeof(rep));
     return TST_COUNT;
 }
